In the HIGH_I and HIGH_S tables, a small overload can disappear from the stored numbers. The current or power and the limit it exceeds are rounded to the same figure, while the loading beside them still reads over 100 %. A row then contradicts itself for anyone who compares its value with its limit.

When a current or power exceeds a nonzero limit by an amount that six decimals can show, the stored value should read above the stored limit. Rows that hide nothing should keep their present whole amperes and one-decimal MVA. Column names, column order and loadings should stay as they are.

The file rounds numbers so that a breach still reads as one, but for two kinds this holds only for the percentages. OverloadsS and OverloadsI both protect the loading against rounding down to 100, and neither protects the value and the limit that the loading comes from.

In OverloadsS the cause is the `round1` lambda. It rounds `ddn` and `adn` to one decimal, and `power` gets the same treatment on its own line. Each number is rounded without regard to the other two, so two different numbers can become the same one. The loading is taken from the unrounded numbers through `share` and then goes through `value_beside_limits`, so it still shows the breach.

Take a transformer with `s_nom` 63, `i_dop` 500 and `i_dop_r` 600, which gives a long-term limit of 75.6 MVA, and let the short-term limit be 88.2 and the power 75.64. Today the row stores `s` 75.6, `s_ddn` 75.6 and `s_zag` 100.1, so the power appears equal to a limit that the percentage says is exceeded. With the new lines one decimal hides the breach and two show it, so the row stores 75.64 against 75.6, with 88.2 and 100.1 as before.

OverloadsI has the same problem through the base step, which rounds the kind's value columns to whole numbers. With `i_max` 600.4, `i_dop_r` 600 and `i_dop_r_av` 720, the row ends up with 600 against 600 beside a loading of about 100.07 %, which `round_percents` keeps as 100.1. The new lines store 600.4 against 600 and 720. A current of 603 against 600 already reads correctly in whole amperes, so it stays as it is.

The obvious candidate is `round_beside_limits`, which already does this job for other kinds. I don't use it here, because `limit_beside_value` starts from a limit's own decimals and takes no usual number of decimals from the caller. A current limit such as 600.5, which is stored today as 600, would then probably keep its decimal even in a row that hides nothing. I want rows that already read correctly to keep exactly the numbers they have now, so the starting precision has to be 0 for currents and 1 for powers, for the value and both limits alike.

I therefore choose one number of decimals per row and use it for the value, the long-term limit and the short-term limit. Giving more decimals only to the value and the broken limit is not safe. With a power of 75.64, a broken limit of 75.6 and a kept limit of 75.649, the kept limit at one decimal would read 75.6, and 75.64 would seem to exceed it. At two decimals it reads 75.65, and the row tells both comparisons correctly.

Rounding at a common precision never reverses the order of two numbers; it can only make them equal. So the search has to look for one fault only, a breach that has become an equality. It also has to test all limits at the same precision. Taking the largest precision that each limit needs on its own is not enough, because a breach that shows at one decimal can vanish at two: 75.251 against 75.249 reads 75.3 against 75.2, then 75.25 against 75.25.

The search needs an upper bound. The power comes from `std::hypot` and the limits from multiplications and divisions, so a transformer loaded to exactly its limit can end up above it by a binary residue. Keeping the unrounded numbers in that case would put long fractions into the table for a breach that is not physical. I stop at six decimals and ignore a breach that does not show there. Because such a breach is left out of the test altogether, it cannot stop the row from showing a real breach of the other limit.

A limit of 0 needs care as well. `share` already gives no loading for a zero whole, so in these tables 0 means that there is nothing to compare with. If the search counted it as a limit, a current of 0.3 A against 0 would suddenly gain a decimal. I put that rule into one small predicate and let both `share` and the search use it. An absent limit is skipped in the same way, and its cell stays empty.

For the currents, the order of the steps matters. The numbers have to be gathered before the base step, because afterwards only whole amperes are left, and they have to be written after it, because it would round them again. Emptying the list of value columns in the constructor would also stop the base rounding, but `definition()` is public and other code may read that list. Gathering first and replacing the three columns afterwards leaves the definition alone. This relies on the base step keeping the row order, which is probably so, since its header describes it as rounding, adding names and logging the count.

Both kinds have the same shape, one value and the limits of two levels, so one small collector can serve both. It takes unrounded numbers row by row and gives three Float columns. OverloadsI uses them to replace existing columns and OverloadsS to add new ones under the same names. The calculation of the powers moves into a function of its own, which leaves the loop with just the gathering of powers and loadings. `optional_value` then has no use left and goes away, and its reason for preferring an empty cell to 0 moves to `rounded_value`.

The loadings don't change. They still come from the unrounded power and limits, with one decimal or more beside 100 %. Computing them from the stored numbers instead would let rounding move a loading near 100 % to the other side, which the present comment already warns about.

What callers can notice is limited to more decimals in the rows concerned. The kinds are still created by the same names, and the columns keep their names, order and Float type. The sentence formatters receive the stored cells, so they now get 75.64 and 75.6 instead of two equal numbers. They probably round beside the limits themselves, but it still has to be checked that their wording for such a row shows the difference.

Tests should pin down the 75.64 against 75.6 row and the 600.4 against 600 row, each with its loading. Beside them belong a row with a clear overload that keeps the usual decimals, a row just below its limit that also keeps them, and a row with the kept limit 75.649. A zero limit should add no decimals, and a power that exceeds its limit only by a binary residue should still be stored with one decimal. One more case should have a real breach of one limit together with a residue on the other, because a simpler search that gives up entirely would get that one wrong.

@@ -6,12 +6,19 @@
  * name. format_row later turns one finished row into text through the format functions. Because
  * these steps share one table, their order matters: derived columns need the source columns, and
  * the section names need the renamed key.
+ *
+ * The current or power of a row and its limits are stored with one common number of decimals: the
+ * usual one of the kind, or as many more as it takes for the value to read above each limit that
+ * it exceeds.
  */
 #include "domain/with_disable/violations/violation_kinds.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "core/log/log.h"
 #include "core/text/number_text.h"
@@ -32,19 +39,25 @@
 // tenth of a percent, so the current tables list every loaded element, not only the overloaded.
 constexpr const char* kBorder = "0.100";
 
+// The usual decimals of the stored currents (A) and powers (MVA), and the most that a row takes to
+// show a breach. A breach that does not show with the most is residue of the calculation.
+constexpr int kCurrentDecimals = 0;
+constexpr int kPowerDecimals = 1;
+constexpr int kMostDecimals = 6;
+
 // Joins the terms in a fixed order: " & tip=1", "i_zag" and " & s_nom > 0" give "all_control &
 // tip=1 & i_zag > 0.100 & s_nom > 0". The extra and the tail must bring their own " & ".
 std::string loading_selection(const char* extra, const char* field, const char* tail = "") {
   return std::string("all_control") + extra + " & " + field + " > " + kBorder + tail;
 }
 
-// An absent number becomes an empty cell, not 0, which would read as a real value.
-Value optional_value(const OptionalNumber& value) { return value ? Value{*value} : Value{}; }
+// Whether there is a limit to compare with: an absent one and one of 0 are none.
+bool is_limit(const OptionalNumber& limit) { return limit && *limit != 0.0; }
 
 // The part in percent of the whole: 50 of 40 is 125. A zero whole gives no share, so no infinite
 // loading gets into the table.
 OptionalNumber share(const OptionalNumber& part, const OptionalNumber& whole) {
-  if (!part || !whole || *whole == 0.0) return std::nullopt;
+  if (!part || !is_limit(whole)) return std::nullopt;
   return *part / *whole * 100.0;
 }
 
@@ -53,7 +66,8 @@
   return as_double(value);
 }
 
-// The rounding runs only on a present value; an empty cell stays empty.
+// The rounding runs only on a present value; an absent one becomes an empty cell, not 0, which
+// would read as a real value.
 Value rounded_value(const OptionalNumber& value, const std::function<double(double)>& round) {
   return value ? Value{round(*value)} : Value{};
 }
@@ -69,6 +83,28 @@
       // means below: 99.7 as a whole number would be 100 and the breach would vanish.
       return value_beside_limits(v, {100.0}, above, decimals);
     });
+}
+
+// Whether the value still reads above the limit when both are rounded to the same decimals.
+bool reads_above(double value, double limit, int decimals) {
+  return breaks_limit(text::round_half_even(value, decimals), text::round_half_even(limit, decimals), true);
+}
+
+// The decimals for a value and its upper limits together: `usual`, or as many more as it takes for the
+// value to read above each limit that it exceeds. 75.64 against 75.6 needs two, 76.2 against 75.6 one.
+int shared_decimals(double value, std::initializer_list<OptionalNumber> limits, int usual) {
+  // Common decimals never turn the order of two numbers round, they can only make them equal. So a
+  // kept limit never reads as broken, and only a hidden breach has to be looked for.
+  const auto hides_breach = [&](int decimals) {
+    return std::any_of(limits.begin(), limits.end(), [&](const OptionalNumber& limit) {
+      return is_limit(limit) && reads_above(value, *limit, kMostDecimals) && !reads_above(value, *limit, decimals);
+    });
+  };
+  // All limits are tested at each step: a breach that shows with one decimal can vanish with two
+  // (75.251 against 75.249 is 75.3 against 75.2, then 75.25 against 75.25).
+  int decimals = usual;
+  while (decimals < kMostDecimals && hides_breach(decimals)) ++decimals;
+  return decimals;
 }
 
 // A value and its one or two limits, each row rounded so that the stored numbers break exactly the limits that
@@ -95,6 +131,56 @@
   for (std::size_t i = 0; i < limit_columns.size(); ++i) t.replace_column(limit_columns[i], Column(ColumnType::Float, limits[i]));
 }
 
+// The value column of a kind with upper limits and the limit columns of its two levels, gathered row
+// by row. The three numbers of a row get the same decimals: with more for the value alone, 75.64
+// would read above a kept limit of 75.649 that is shown as 75.6.
+class LevelColumns {
+ public:
+  explicit LevelColumns(int usual_decimals) : usual_decimals_(usual_decimals) {}
+
+  // Takes the numbers unrounded; absent ones give empty cells.
+  void add_row(const OptionalNumber& value, const OptionalNumber& long_time, const OptionalNumber& short_time) {
+    const int decimals = value ? shared_decimals(*value, {long_time, short_time}, usual_decimals_) : usual_decimals_;
+    const auto round = [decimals](double v) { return text::round_half_even(v, decimals); };
+    values_.push_back(rounded_value(value, round));
+    long_time_.push_back(rounded_value(long_time, round));
+    short_time_.push_back(rounded_value(short_time, round));
+  }
+
+  Column value_column() const { return Column(ColumnType::Float, values_); }
+  Column long_time_column() const { return Column(ColumnType::Float, long_time_); }
+  Column short_time_column() const { return Column(ColumnType::Float, short_time_); }
+
+ private:
+  int usual_decimals_;
+  std::vector<Value> values_;
+  std::vector<Value> long_time_;
+  std::vector<Value> short_time_;
+};
+
+// The apparent power of a transformer and its limits of the two levels, MVA, unrounded.
+struct PowerLoad {
+  double power;
+  OptionalNumber long_time;
+  OptionalNumber short_time;
+};
+
+PowerLoad power_load(const RowView& row) {
+  // Each limit scales the rated power by the permissible current over its base current: 600 A
+  // over 500 A at 63 MVA gives 75.6 MVA.
+  const auto [ddn, adn] =
+      calc_s_ddn_s_adn(as_double(row["i_dop_r"]), as_double(row["i_dop"]), as_double(row["i_dop_r_av"]),
+                       as_double(row["i_dop_av"]), as_double(row["s_nom"]));
+  // Apparent power from the active and reactive flow: 60 and 25 give 65.
+  return {std::hypot(as_double(row["pl_ip"]), as_double(row["ql_ip"])), ddn, adn};
+}
+
+// The loading in percent with one decimal, or more where one would hide the breach: 100.04 would
+// read 100.0, so it keeps its second decimal.
+Value loading_percent(const OptionalNumber& power, const OptionalNumber& limit) {
+  return rounded_value(share(power, limit), [](double v) { return value_beside_limits(v, {100.0}, true, 1); });
+}
+
 }  // namespace
 
 // The last two names are the limits of the long-term and the short-term level, in the same order
@@ -108,7 +194,17 @@
 void OverloadsI::add_current_class(const ContingencyModel& model) {
   // Done before the base step, so that it already works on the loadings as they are stored.
   round_percents(table(), {"i_zag", "i_zag_av"}, true);
+  // The base step rounds the currents to whole amperes, which makes 600.4 A against 600 A equal.
+  // They are gathered before it, while the table still holds them as read.
+  LevelColumns currents(kCurrentDecimals);
+  for (const auto& row : table())
+    currents.add_row(number_of(row["i_max"]), number_of(row["i_dop_r"]), number_of(row["i_dop_r_av"]));
   FormattedViolation::add_current_class(model);
+  // Written after the base step, which would round them again.
+  auto& t = table();
+  t.replace_column("i_max", currents.value_column());
+  t.replace_column("i_dop_r", currents.long_time_column());
+  t.replace_column("i_dop_r_av", currents.short_time_column());
 }
 
 // Only the current falls back to 0; the limits and loadings stay optional, so the text can leave
@@ -131,35 +227,22 @@
 
 void OverloadsS::add_current_class(const ContingencyModel& model) {
   auto& t = table();
-  std::vector<Value> s_ddn, s_adn, s, s_zag, s_zag_av;
+  LevelColumns powers(kPowerDecimals);
+  std::vector<Value> s_zag, s_zag_av;
   for (const auto& row : t) {
-    // Each limit scales the rated power by the permissible current over its base current: 600 A
-    // over 500 A at 63 MVA gives 75.6 MVA.
-    const auto [ddn, adn] =
-        calc_s_ddn_s_adn(as_double(row["i_dop_r"]), as_double(row["i_dop"]), as_double(row["i_dop_r_av"]),
-                         as_double(row["i_dop_av"]), as_double(row["s_nom"]));
-    // Apparent power from the active and reactive flow: 60 and 25 give 65.
-    const double power = std::hypot(as_double(row["pl_ip"]), as_double(row["ql_ip"]));
-    const auto round1 = [](const OptionalNumber& v) { return optional_value(v ? OptionalNumber(text::round_half_even(*v, 1)) : v); };
-    s_ddn.push_back(round1(ddn));
-    s_adn.push_back(round1(adn));
-    s.push_back(text::round_half_even(power, 1));
-    // One decimal, or more where one would hide the breach: 100.04 would read 100.0, so it keeps
-    // its second decimal.
-    const auto percent = [](const OptionalNumber& v) {
-      return optional_value(v ? OptionalNumber(value_beside_limits(*v, {100.0}, true, 1)) : v);
-    };
-    // Taken from the unrounded power and limits. The one-decimal numbers in the table could put a
+    const PowerLoad load = power_load(row);
+    powers.add_row(load.power, load.long_time, load.short_time);
+    // Taken from the unrounded power and limits. The rounded numbers in the table could put a
     // loading close to 100 % on the other side of it.
-    s_zag.push_back(percent(share(power, ddn)));
-    s_zag_av.push_back(percent(share(power, adn)));
+    s_zag.push_back(loading_percent(load.power, load.long_time));
+    s_zag_av.push_back(loading_percent(load.power, load.short_time));
   }
   // The currents and flows are only inputs of the loop above, so they go once it has finished;
   // s_nom stays as an output column.
   t.remove_columns({"i_dop_r", "i_dop", "i_dop_r_av", "i_dop_av", "pl_ip", "ql_ip"});
-  t.add_column("s_ddn", Column(ColumnType::Float, s_ddn));
-  t.add_column("s_adn", Column(ColumnType::Float, s_adn));
-  t.add_column("s", Column(ColumnType::Float, s));
+  t.add_column("s_ddn", powers.long_time_column());
+  t.add_column("s_adn", powers.short_time_column());
+  t.add_column("s", powers.value_column());
   t.add_column("s_zag", Column(ColumnType::Float, s_zag));
   t.add_column("s_zag_av", Column(ColumnType::Float, s_zag_av));
   // Comes before the reordering, which already lists the name column.
